When one of the crawl storage comparisons fails, its message is hard to act on. A line stored twice but expected once is reported as "stored only", which is untrue. The two forms of a changed line end up far apart, and a large mismatch prints without limit. The interrupted-crawl test is also vague: it says nothing when no interruption happened, blames the wrong cause when the interruption came too late, and gives a bare URL for a page without links. Make these failures say what actually went wrong, at a readable length, without changing what is checked.

The comparisons in this test go through EXPECT_SAME_LINES, which wraps an equality check in EXPECT_TRUE and appends the text from Difference. Difference runs std::set_difference in both directions and prints each leftover line as "stored only" or "expected only". The pass or fail decision is sound. The weakness is the report, which is what someone works from when a crawl stores the wrong rows.

The first problem is repeated lines. Both sides are multisets, so set_difference keeps the surplus copies of a line. Take a link line such as "/p1 -> /p2 type=0 to 3", with the URLs shortened to their paths. If the tables hold it twice and the expected side holds it once, the present message is "stored only: /p1 -> /p2 type=0 to 3". That is false, because the expected side has the line too. The actual fault is a row written twice, and the message points to a row that should not exist at all. The new text is "stored 2x, expected 1x: /p1 -> /p2 type=0 to 3", which names the fault directly.

The second problem is order and volume. All stored leftovers come first and all expected leftovers follow, so a link whose type changed shows up as two lines that may be far apart. Nothing limits the output either. If the stored side is empty and the expected side has 1000 distinct lines, Difference prints 1000 lines. With the new code that failure opens with both sizes, 0 and 1000, and the number of distinct differing lines. It then prints 40 lines and ends with "and 960 more".

I use std::set_symmetric_difference into a std::set. That yields every line the two sides hold unequally often, once each and in sorted order, so two forms of the same line that share a prefix land close together. The counts come from multiset::count on each side. I could keep the two set_difference calls and only reword the labels, but they would still separate the pairs, and I would have to count the copies afterwards anyway. The two multisets are sorted by the same ordering, so unequal sides always give at least one line to print.

The comparison becomes a predicate formatter, SameLines, called through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments, so the message can name them as they stand in the test, for example tables.Pages and FromMemory().Pages. It also evaluates each argument once. The present macro expands its arguments a second time inside the failure message, so a failing comparison against FromMemory().Pages builds that whole snapshot again just to describe the failure. The macro keeps its name and parameters, so the places that use it stay as they are, and it remains a non-fatal expectation.

The cap of 40 lines is a judgement. It is enough to show a pattern, and the sizes and the total in the heading show how widespread the damage is. The cap affects only what is printed. The equality test still looks at both multisets in full, so no mismatch can hide behind it. With exactly 40 differing lines all of them are printed and there is no closing remainder, because the remainder is written only when a forty-first line comes up.

The interrupted test has two preconditions with poor messages. ASSERT_TRUE(interrupted) has no message, although it fails when no tick saw 40 stored pages. I give that 40 the name kInterruptAt, so the condition in eachTick_ and the message cannot drift apart, and I print StoredCount() and log_. The ASSERT_LT after it says "the crawl ended before it was interrupted", but by then interrupted is known to be true. What a failure there means is that the pause or stop did not cut the crawl short, so the message now says that, names which of the two it was, and adds the log.

Two smaller texts belong to the same purpose. The check that a fetched HTML page has links prints only the URL, so I add the page's ID and state that it has no stored links. The ID is useful for looking the page up in the tables. URLOf returns "#" and a number for an ID the page store does not know, and that is easy to misread as a URL fragment. For ID 12 it now returns "(no page with ID 12)". The number is still in the text, so two different unknown IDs still give different lines.

After this, std::vector has no use in the code I am replacing, and probably none elsewhere in the test, so its include goes. The algorithm and iterator headers stay, because set_symmetric_difference and std::inserter need them. The project headers for links and pages include vector themselves, so dropping it here does not affect them.

The thresholds, the compared values and the order of the assertions keep their meaning, so a run that passes today should pass afterwards. I do not add a test for the message text. To check it by hand, it is enough to insert one extra copy of a line into a stored multiset and confirm that the report shows 2x against 1x.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "foundation/base.h"
 #include "foundation/project.h"
@@ -73,19 +72,33 @@
     return line;
 }
 
-// The lines only one side has, for a failure message that names them.
-std::string Difference(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
-    std::vector<std::string> onlyA, onlyB;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(onlyA));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(onlyB));
-    std::string out;
-    for (const auto& l : onlyA) out += "\n  stored only: " + l;
-    for (const auto& l : onlyB) out += "\n  expected only: " + l;
-    return out;
-}
-
-#define EXPECT_SAME_LINES(stored, expected) \
-    EXPECT_TRUE((stored) == (expected)) << Difference((stored), (expected))
+// Whether both sides hold the same lines equally often. A failure names the lines they do not,
+// in order (so the two forms of a changed line stand close together), with how often each side
+// holds them; past the first kShown lines it only counts the rest.
+::testing::AssertionResult SameLines(const char* storedExpr, const char* expectedExpr,
+                                     const std::multiset<std::string>& stored,
+                                     const std::multiset<std::string>& expected) {
+    constexpr std::size_t kShown = 40;
+    if (stored == expected) return ::testing::AssertionSuccess();
+    std::set<std::string> differing;
+    std::set_symmetric_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
+                                  std::inserter(differing, differing.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << storedExpr << " has " << stored.size() << " lines, " << expectedExpr << " has "
+            << expected.size() << "; " << differing.size() << " distinct lines differ:";
+    std::size_t shown = 0;
+    for (const std::string& l : differing) {
+        if (shown == kShown) {
+            failure << "\n  and " << (differing.size() - shown) << " more";
+            break;
+        }
+        failure << "\n  stored " << stored.count(l) << "x, expected " << expected.count(l) << "x: " << l;
+        ++shown;
+    }
+    return failure;
+}
+
+#define EXPECT_SAME_LINES(stored, expected) EXPECT_PRED_FORMAT2(SameLines, stored, expected)
 
 std::multiset<std::string> OrderFree(const std::multiset<std::string>& lines) {
     std::multiset<std::string> out;
@@ -101,7 +114,7 @@
     }
     std::string URLOf(std::int32_t id) {
         const TURIItem* p = ProjectData().PageStore.ItemByID(id);
-        return p ? p->GetURL() : "#" + std::to_string(id);
+        return p ? p->GetURL() : "(no page with ID " + std::to_string(id) + ")";
     }
     std::string LinkLine(const TURIItem& from, const TLink& l) {
         return from.GetURL() + " -> " + l.GetURL() + " type=" + std::to_string(l.LinkType) + " " + l.Anchor;
@@ -177,9 +190,11 @@
     // Past the first pages the answers wait until the crawl has been interrupted.
     test::HeldAnswer hold(60);
     DenseSite(srv_, kPages, &hold);
+    // The crawl is interrupted at the first tick that sees this many pages stored.
+    constexpr int kInterruptAt = 40;
     bool interrupted = false;
     eachTick_ = [&] {
-        if (interrupted || StoredCount() < 40) return;
+        if (interrupted || StoredCount() < kInterruptAt) return;
         interrupted = true;
         if (pause)
             session_->Pause();
@@ -188,8 +203,12 @@
         hold.Release();
     };
     ASSERT_TRUE(Crawl(srv_.siteUrl("/"))) << log_;
-    ASSERT_TRUE(interrupted);
-    ASSERT_LT(ProjectData().PageStore.Count(), kPages) << "the crawl ended before it was interrupted";
+    ASSERT_TRUE(interrupted) << "no tick saw " << kInterruptAt << " pages stored; the crawl ended with "
+                             << StoredCount() << "\n"
+                             << log_;
+    ASSERT_LT(ProjectData().PageStore.Count(), kPages)
+        << "the " << (pause ? "pause" : "stop") << " did not cut the crawl short\n"
+        << log_;
     const TStored tables = FromTables();
     EXPECT_SAME_LINES(tables.Pages, FromMemory().Pages);
     // Every fetched page of the site has links.
@@ -198,7 +217,8 @@
     for (int i = 0; i < ProjectData().PageStore.Items().Count(); ++i) {
         const TURIItem& p = *ProjectData().PageStore.Items()[i];
         if (p.GetPageType() == ptHTML && p.Code == 200) {
-            EXPECT_TRUE(linked.contains(p.GetURL())) << p.GetURL();
+            EXPECT_TRUE(linked.contains(p.GetURL()))
+                << p.GetURL() << " (ID " << p.ID << ") was fetched but has no stored links";
         }
     }
     // The graph links the crawl made, all stored.
